When a laser, flame thrower or sniper weapon runs out of health, it stops firing but keeps whatever its last step switched on. The beam and its impact effect, the flame with its damage collider, or the aiming line and shot marker can stay up, and a lost enemy flame thrower may go on hurting the player. A loss should switch these off at once. The weapon should also come back fresh: the sniper aims for its full interval again, and the laser waits a full interval and starts its damage ramp from the bottom.

The trouble starts in TakeLoss. When UseHP reaches zero and isRespawn is still false, the block raises isRespawn and goes straight on to the core, the notice and the shake. Nothing there touches what the weapon was doing at that moment. The comment at the top of the file says that isRespawn stops the firing until RespawnWeapon clears it, and that is exactly the gap: the firing paths are also the code that switches their own effects off, so once they stop, the effects stay as they were.

Each of the three affected paths shows this. Flame reads LookTarget and then plays or stops every particle system in ps and sets objCollider active or inactive to match. Laser collapses the beam to a point and hides objLazerImpact in its miss branch. SniperFire disables the aiming line, hides the marker and refills sniperInterval in the branch where the target is lost. All of that is clean-up that a lost weapon no longer reaches.

The side of the weapon decides how much this matters. A player's weapon is switched off by its body through DeleteIngameWeapon, which hides most of the problem. An enemy weapon carries an empty weaponSlot, and DeleteIngameWeapon does nothing for a slot it does not know, so nothing switches that weapon off there. If its flame was on, objCollider stays active, and the flame probably goes on dealing contact damage although the weapon has no health left.

The second half of the problem is the state that survives until the weapon returns. TakeLoss leaves sniperInterval, laserInterval, lazerCount and impactCheck alone, and the comment on RespawnWeapon speaks only of isRespawn, the once-per-loss steps and the refill. A sniper lost late in its aim can therefore come back with most of its countdown already spent. With impactCheck still raised, the marker's state also carries over into an aim that has only just begun.

I want the loss to put the weapon into the resting state that each firing path already defines for itself. A laser with nothing in its ray, a sniper without a target and a flame thrower that is not aimed are all well-defined states today. Using the same code for the loss means that the two situations cannot drift apart later, so I take the clean-up out of the three paths and let both the path and TakeLoss call it.

One alternative is to let the per-step code run on while isRespawn is set and have each path treat that as having no target. I decide against it because a player's weapon object is inactive soon after the loss and gets no more steps, so its state would still be stale on return. It would also delay the clean-up on the enemy side to the next physics step. Doing it in TakeLoss covers both sides at the moment of the loss.

Another alternative is to do the reset in RespawnWeapon. That would fix the countdown and the ramp, but not the flame or the beam that remain between the loss and the return, which is the worse half. With the reset at the loss, RespawnWeapon needs no new statement, only a comment saying that the firing state is already at rest when the weapon comes back.

The shared pieces are file-local functions that take the weapon, since the fields they touch are public and the class declaration can stay as it is. HideSniperMarker is private, so a free function cannot call it. I therefore keep that call in the two member functions that need it, right beside RestSniperAim, with the same condition on EOwner::Player that SniperFire uses now.

For the laser, I collapse the beam instead of disabling its line renderer. The miss branch already writes the same point twice, which leaves nothing to see, and a disabled renderer would need somebody to enable it again on return. RestLaser takes the muzzle position as a parameter because Laser has it at hand in from, while TakeLoss works it out from objMuzzlePoint or the weapon's own transform. The countdown stays outside RestLaser, because a miss must keep laserInterval while a loss sets it back to fireInterval.

Take a laser with a fireInterval of 0.1 that is lost when lazerCount is 10 and laserInterval is 0.04. Under the present lines both values survive the loss, so the returned weapon carries on from 10 with 0.04 seconds left. Under the new lines the loss leaves lazerCount at 1 and laserInterval at 0.1. A miss on its own still sets lazerCount to 1 and leaves laserInterval at 0.04, as it does today.

For a sniper with a fireInterval of 3 that is lost with 0.5 seconds left, sniperInterval is 0.5 after the loss today. If the rotator still reports the aim when the weapon returns, the shot comes after only half a second. With the new lines sniperInterval is 3 as soon as the weapon is lost, the aiming line is disabled, and for a player's weapon the marker is hidden and impactCheck is false.

The switch sits inside the isRespawn check, so it runs once per loss, and later hits on a weapon already at zero skip it together with the notice and the shake. It also comes before the call to DeleteIngameWeapon, so the effects are put to rest while the object is still active. The flame uses Stop(false), as it does now, so particles already in the air fade out naturally while objCollider goes inactive at once. The other weapon types get an explicit empty case, because this clean-up has nothing of theirs to switch off.

The normal paths should behave as before. Flame passes LookTarget to SetFlame, which runs the same loop and the same activeSelf comparison. The miss branch of Laser keeps its guard on the owner and impactCheck before it touches objLazerImpact, and then returns. In SniperFire the marker is now hidden just after the countdown is refilled instead of just before, which makes no difference because neither step reads the other's result.

A test should bring an enemy flame thrower with an active objCollider to zero health and expect the collider to be inactive straight away, without another physics step. A second should lose a laser in mid-ramp and check lazerCount, laserInterval and a beam with two equal points. A third should lose a player's sniper during its last second of aiming and check the line, the marker and a full sniperInterval. It is also worth pinning that a laser miss still leaves laserInterval alone, since that is the one place where a miss and a loss differ.

@@ -3,8 +3,8 @@
  * into levelUpData, which the firing, health and loss code all read, so it has to come first. On
  * each physics step FixedUpdate picks the firing path by weapon type: projectiles are launched
  * from pools, while sniper shots and laser ticks call Hit on the struck part. Incoming damage goes
- * through Hit or TrueHit into TakeLoss, which raises isRespawn at zero health; that stops the
- * firing until RespawnWeapon clears it.
+ * through Hit or TrueHit into TakeLoss, which raises isRespawn at zero health and puts a running
+ * beam, flame or aim to rest; the weapon does not fire again until RespawnWeapon clears the flag.
  */
 #include "battle/weapon.h"
 
@@ -97,6 +97,44 @@
   }
 }
 
+// The resting states below serve both a firing path without a target and the loss of the weapon,
+// so that a lost weapon looks exactly like an idle one.
+
+// The laser with nothing in its ray: the ramp back at its start, a beam without length at `from`
+// and no impact effect. laserInterval is left to the caller, because a miss keeps it.
+void RestLaser(Weapon& weapon, kx::Vector3 from) {
+  weapon.lazerCount = 1;
+  if (kx::LineRenderer* beam = weapon.line.Get()) beam->SetPositions({from, from});
+  if (weapon.eOwner != EOwner::Player || !weapon.impactCheck) return;
+  weapon.impactCheck = false;
+  if (kx::GameObject* impact = weapon.objLazerImpact.Get()) {
+    impact->transform()->SetPosition(kx::Vector3::zero());
+    impact->SetActive(false);
+  }
+}
+
+// The sniper without an aim: no aiming line and the full interval still to count.
+void RestSniperAim(Weapon& weapon) {
+  kx::LineRenderer* aim = weapon.sniperLine.Get();
+  if (aim != nullptr && aim->enabled()) aim->SetEnabled(false);
+  weapon.sniperInterval = weapon.levelUpData.fireInterval;
+}
+
+// The flame's particles and its damage collider always switch together. Particles already in the
+// air live out their time after a stop, while the collider goes at once.
+void SetFlame(const Weapon& weapon, bool on) {
+  for (const kx::Ref<kx::ParticleSystem>& ref : weapon.ps) {
+    if (kx::ParticleSystem* p = ref.Get()) {
+      if (on)
+        p->Play(false);
+      else
+        p->Stop(false);
+    }
+  }
+  if (kx::GameObject* flame = weapon.objCollider.Get())
+    if (flame->activeSelf() != on) flame->SetActive(on);
+}
+
 }  // namespace
 
 // Follows the links from the factory to the player's body and gives null as soon as one is
@@ -251,7 +289,9 @@
 }
 
 // Clearing isRespawn lets FixedUpdate run the weapon again and re-arms the once-per-loss steps in
-// TakeLoss. Without the refill, the next hit could count as a new loss at once.
+// TakeLoss. Without the refill, the next hit could count as a new loss at once. The firing state
+// needs nothing here: TakeLoss has put it to rest, so a sniper aims for its full interval again
+// and a laser starts at the bottom of its ramp.
 void Weapon::RespawnWeapon() {
   ResetMechaHP();
   isRespawn = false;
@@ -284,10 +324,36 @@
   playStatus.UseHP -= static_cast<float>(loss);
   RedrawWeaponGauges();
   if (playStatus.UseHP > 0) return;
-  // Further hits on a weapon already at zero skip the notice and the shake, but they still reach
-  // DeleteIngameWeapon below, which can thus run more than once per loss.
+  // Further hits on a weapon already at zero skip the clean-up, the notice and the shake, but they
+  // still reach DeleteIngameWeapon below, which can thus run more than once per loss.
   if (!isRespawn) {
     isRespawn = true;
+    // The firing paths no longer run for a lost weapon, so what they switched on has to go off
+    // here. DeleteIngameWeapon knows no slot of an enemy's weapon, whose flame would burn on.
+    switch (levelUpData.eWeaponType) {
+      case EWeaponType::Laser: {
+        const kx::Transform* muzzle = objMuzzlePoint ? objMuzzlePoint->transform() : transform();
+        RestLaser(*this, muzzle->position());
+        // Unlike a miss, a loss also gives up the part of the countdown already run.
+        laserInterval = fireInterval;
+        break;
+      }
+      case EWeaponType::Sniper:
+        RestSniperAim(*this);
+        if (eOwner == EOwner::Player) HideSniperMarker();
+        break;
+      case EWeaponType::FlameThrower:
+        SetFlame(*this, false);
+        break;
+      case EWeaponType::Pistol:
+      case EWeaponType::MachineGun:
+      case EWeaponType::Missile:
+      case EWeaponType::GuidedMissile:
+      case EWeaponType::HighAngleCannon:
+      case EWeaponType::Melee:
+      case EWeaponType::Shield:
+        break;
+    }
     InGameCore* core = InGameCore::instance.Get();
     // The once-only notice is about the player's own weapon; an enemy's loss says nothing.
     StateManager* state = Core::STATE();
@@ -425,9 +491,8 @@
 void Weapon::SniperFire(float step) {
   kx::LineRenderer* aim = sniperLine.Get();
   if (!LookTarget()) {
-    if (aim != nullptr && aim->enabled()) aim->SetEnabled(false);
+    RestSniperAim(*this);
     if (eOwner == EOwner::Player) HideSniperMarker();
-    sniperInterval = levelUpData.fireInterval;
     return;
   }
   if (aim != nullptr && !aim->enabled()) aim->SetEnabled(true);
@@ -505,15 +570,7 @@
   hit =
       kx::Physics2D::Raycast(from, muzzle->up(), levelUpData.fireDistance, levelUpData.targetMask);
   if (!hit) {
-    lazerCount = 1;
-    if (beam != nullptr) beam->SetPositions({from, from});
-    if (eOwner == EOwner::Player && impactCheck) {
-      impactCheck = false;
-      if (kx::GameObject* impact = objLazerImpact.Get()) {
-        impact->transform()->SetPosition(kx::Vector3::zero());
-        impact->SetActive(false);
-      }
-    }
+    RestLaser(*this, from);
     return;
   }
   kx::GameObject* struck = hit.collider->gameObject();
@@ -547,17 +604,7 @@
 }
 
 void Weapon::Flame() {
-  const bool on = LookTarget();
-  for (const kx::Ref<kx::ParticleSystem>& ref : ps) {
-    if (kx::ParticleSystem* p = ref.Get()) {
-      if (on)
-        p->Play(false);
-      else
-        p->Stop(false);
-    }
-  }
-  if (kx::GameObject* flame = objCollider.Get())
-    if (flame->activeSelf() != on) flame->SetActive(on);
+  SetFlame(*this, LookTarget());
 }
 
 // --- the delayed hit
